The team buff tests compare each talent level with a literal in the matching case row. If the same wrong number stands in both the lookup table and the row, the tests pass. The rows also don't say whether repeated values at the end, as in monaqlvtoratio, are a deliberate cap or a slip.

Please have the tests check the shape of each team buff table over levels 1 to 15. The value should rise at every level until the buff reaches its maximum and stay there afterwards. The level of that maximum should be readable from the case data.

The team buff test takes each row of teamBuffCases, calls lookUp for a talent level and compares the result with c.values at index level - 1. It also demands std::nullopt for levels 0 and 16. That pins every value exactly, but each level is judged alone. Nothing relates the value at one level to the value at the level before it.

The weakness is that the expected numbers are a second copy of the table. If a number is mistyped once and then carried over to the other side, both sides agree and EXPECT_EQ passes. The rows also hide some knowledge. The monaqlvtoratio row ends in six values of 60, the raidenelvtoratio row ends in seven values of 0.3, and the shenheqlvtoratio row ends in six values of 15. A reader has to guess whether those repeats are meant.

A property that doesn't depend on the individual literals covers both points: a buff grows with every talent level until it reaches its maximum, then stays constant. The level of that maximum differs between rows, so it belongs in TeamBuffCase. I add an int member maxedAt with a default of 15. The three capped rows set it explicitly, to 10 for monaqlvtoratio, 9 for raidenelvtoratio and 10 for shenheqlvtoratio. The other rows leave it out, because they should grow through level 15. The default member initializer keeps the struct an aggregate in the C++ version that std::optional already requires, so the existing brace initializers stay valid.

I could instead require only that values never fall, which would need no new member. That check would be too weak here, because it accepts an accidental repeat in the middle of a growing table and a cap that starts too early. Deriving the cap from the row itself, by looking for the first repeated value, has a similar flaw: a mistaken repeat would simply move the cap. Stating the level by hand gives the test something independent to compare against.

Take monaqlvtoratio with 45 instead of 54 at level 7, in both the table and the row. The present comparison sees 45 on both sides and passes. The new test compares level 6 with level 7, finds that 52 is not less than 45, and fails with the name and the level. Now take raidenelvtoratio with 0.29 instead of 0.3 at level 9 on both sides. The present comparison passes again. With maxedAt at 9, level 9 must still exceed level 8, and 0.29 is not less than 0.29, so the new test fails.

With the correct values both rows pass. For monaqlvtoratio, the step from level 9 to level 10 goes from 58 to 60 and must be a rise, while the step from level 10 to level 11 compares 60 with 60 and must be equal. The boundary is therefore inclusive: the step that arrives at maxedAt counts as growth. Exact equality on the flat part is safe for the doubles too, because the existing check already requires each returned 0.3 to equal the same literal.

The new test should call lookUp rather than read c.values, so that it exercises the real functions. Missing entries need care, because an empty optional orders before any number and could pass as growth if the optionals were compared directly. I therefore assert that both results hold a value before dereferencing them. A failed assertion ends this test at that row, which is acceptable because the exact comparison still goes through all rows and reports the missing level itself.

The check has a limit. A wrong number that still lies between its neighbours, such as 53 instead of 54 at level 7 of monaqlvtoratio, keeps the order and passes if both sides contain it. The new test therefore complements the exact comparison and doesn't replace it, so the existing checks stay as they are. The comment at the top of the file describes what a case row holds and how the rows are tested, so it also has to mention the level of the maximum and the second test.

@@ -3,8 +3,9 @@
  * and team buffs are data-driven: a case row pairs a function pointer with its expected values,
  * and one test loops over the rows and also probes keys outside the table, which must yield
  * nullopt. Functions that return optional<int> go through the asReal adapters so that they fit the
- * same optional<double> pointer type. Party size and reaction base values are checked by direct
- * calls.
+ * same optional<double> pointer type. A team buff row also names the talent level where the buff
+ * reaches its maximum, and a second test checks growth up to that level and a constant value after
+ * it. Party size and reaction base values are checked by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,9 @@
   const char* name;
   std::optional<double> (*lookUp)(int level);
   Fifteen values;
+  // Talent level at which the buff reaches its maximum. Each level up to this one must raise the
+  // value, and each later level must repeat it. Rows that grow through level 15 leave this out.
+  int maxedAt = 15;
 };
 
 // Overload for lookups keyed by level alone. The type of F decides between the two templates,
@@ -145,10 +149,12 @@
      {206, 222, 237, 258, 273, 289, 309, 330, 350, 371, 392, 412, 438, 464, 490}},
     {"monaqlvtoratio",
      asReal<variables::monaqlvtoratio>,
-     {42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 60, 60, 60, 60, 60}},
+     {42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 60, 60, 60, 60, 60},
+     10},
     {"raidenelvtoratio",
      variables::raidenelvtoratio,
-     {0.22, 0.23, 0.24, 0.25, 0.26, 0.27, 0.28, 0.29, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3}},
+     {0.22, 0.23, 0.24, 0.25, 0.26, 0.27, 0.28, 0.29, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3},
+     9},
     {"faruzanqlvtoratio",
      variables::faruzanqlvtoratio,
      {18, 19.4, 20.7, 22.5, 23.8, 25.2, 27, 28.8, 30.6, 32.4, 34.2, 36, 38.3, 40.5, 42.8}},
@@ -158,7 +164,8 @@
       102.73, 108.43}},
     {"shenheqlvtoratio",
      asReal<variables::shenheqlvtoratio>,
-     {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15, 15, 15, 15}},
+     {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15, 15, 15, 15},
+     10},
     {"yunjinqlvtoratio",
      variables::yunjinqlvtoratio,
      {32.16, 34.57, 36.98, 40.2, 42.61, 45.02, 48.24, 51.46, 54.67, 57.89, 61.1, 64.32, 68.34,
@@ -173,6 +180,25 @@
           << c.name << " level " << level;
     EXPECT_EQ(c.lookUp(0), std::nullopt) << c.name;
     EXPECT_EQ(c.lookUp(16), std::nullopt) << c.name;
+  }
+}
+
+// The test above compares each level with its own literal, so a wrong number that stands in both
+// the table and the row passes it. This one compares neighbouring levels with each other instead.
+TEST(TeamBuffTables, ValuesGrowUntilTheirMaximum) {
+  for (const auto& c : teamBuffCases) {
+    for (int level = 2; level <= 15; ++level) {
+      const auto before = c.lookUp(level - 1);
+      const auto here = c.lookUp(level);
+      // An empty optional orders before any number, so a missing entry could pass as growth.
+      ASSERT_TRUE(before && here) << c.name << " level " << level;
+      // The step that arrives at maxedAt is still growth; the first equal pair comes after it.
+      if (level <= c.maxedAt) {
+        EXPECT_LT(*before, *here) << c.name << " level " << level;
+      } else {
+        EXPECT_EQ(*before, *here) << c.name << " level " << level;
+      }
+    }
   }
 }
 
